The paired writer benchmark alternates which side runs first, but it reports its two ratios, rate share and CPU multiple, pooled over all pairs. If running first or second shifts a ratio, that shift looks the same as random noise in the range. For both ratios, also report the median separately for pairs where the writer ran first and pairs where the replay did. The existing figures must stay as they are.

The header comment says that the writer and the replay alternate, with the writer first in even pairs and the replay first in odd ones. Alternating balances the effect of the order, but only if the effect is roughly symmetrical, and nothing in the output lets a reader check that. Both `shares` and `cpuRatios` go whole into `bench::SpreadOf`, and `ReportSpread` publishes one median, one minimum and one maximum for each. The second run of a pair may well start with dirty pages or a busy disk left by the first, so an order effect is plausible here.

Take eight pairs in which the writer's share is 0.90 whenever it runs first and 0.70 whenever it runs second. Today `writer_share_min` is 0.70 and `writer_share_max` is 0.90, which reads as a noisy machine. With the split, the output also shows 0.90 for the pairs the writer started and 0.70 for the others, so the cause is plain. Now take eight pairs at 0.80 except for a single one at 0.60. The range runs from 0.60 to 0.80, but both group medians are 0.80, because one outlier among four values does not move the median. That tells the reader that the order is not to blame.

The position of a value in its vector already says who ran first, provided that the loop appends exactly one value per completed pair, in order. The header's description fits that, and it still has to be checked against the loop. I can therefore split by even and odd index in a small helper, `ReportByOrder`, beside `ReportSpread`, without collecting anything new during the measurement. Keeping four vectors in the timed loop would give the same figures with more bookkeeping. I also leave out the range of each group: the overall minimum and maximum are already there, and each group has only half of the pairs, so its median is the figure worth comparing.

The new counters take the ratio's name plus `_when_first` or `_when_second`, seen from the writer's side, because both ratios describe the writer. `ReportSpread` and its calls stay untouched, so the existing counters keep their names and values for anyone who compares old and new output. If only one pair runs, the odd group is empty. I do not want to depend on what `SpreadOf` returns for no values, so a group without pairs gets no counter. The header's sentence on what the pairs report would become incomplete, so it has to mention the two medians as well.

A check of the helper should pin down the direction of the split: for the values 0.9 and 0.7, in that order, `_when_first` must be 0.9 and `_when_second` 0.7. With a single value, only `_when_first` should appear. On a real run, each group median must lie between the `_min` and `_max` of the same ratio.

@@ -9,8 +9,11 @@
 // pairs, the replay first in odd ones), and each pair gives the writer's
 // rate as a share of the replay's and its CPU as a multiple of the replay's.
 // Both report MB/s and the CPU time per recorded minute; the pairs the
-// median and the range of the two ratios. The files go to WS_BENCH_DIR, by
-// default ws_bench_card beside the program in the build folder.
+// median and the range of the two ratios, and their medians over the pairs
+// the writer began (_when_first) and over those the replay began
+// (_when_second), which shows whether the order matters. The files go to
+// WS_BENCH_DIR, by default ws_bench_card beside the program in the build
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +40,24 @@
     state.counters[name] = s.median;
     state.counters[name + "_min"] = s.min;
     state.counters[name + "_max"] = s.max;
+}
+
+// The median of a ratio over the pairs in which the writer ran first and over
+// those in which it ran second, apart. `values` holds one figure per pair, in
+// the order of the pairs: the writer is first in the even ones. A group
+// without pairs is left out.
+void ReportByOrder(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+    std::vector<double> first, second;
+    for (size_t pair = 0; pair < values.size(); ++pair) {
+        if (pair % 2 == 0) {
+            first.push_back(values[pair]);
+        } else {
+            second.push_back(values[pair]);
+        }
+    }
+    if (!first.empty()) state.counters[name + "_when_first"] = bench::SpreadOf(first).median;
+    if (!second.empty()) state.counters[name + "_when_second"] = bench::SpreadOf(second).median;
 }
 
 void BM_WriterDual(benchmark::State& state) {
@@ -97,6 +118,8 @@
     Report(state, "plain_", bytes * runs, plainTotal, runs);
     ReportSpread(state, "writer_share", bench::SpreadOf(shares));
     ReportSpread(state, "writer_cpu_x", bench::SpreadOf(cpuRatios));
+    ReportByOrder(state, "writer_share", shares);
+    ReportByOrder(state, "writer_cpu_x", cpuRatios);
 }
 
 }  // namespace
